The DPI scale cases in the BaseWindow drawing tests only check sizes: the back buffer, the window and the layout rectangle. They would still pass if components were painted at their unscaled position and size inside the larger buffer, which a user on a high-DPI display would notice at once. We want the tests to show that an image covers its area multiplied by the scale at each of the tested scales. They should also show that text gets larger at double scale, and that returning to scale 1 gives the first text frame again. The existing checks must stay as strict as they are.

The parameterised case creates a 752 x 458 window, calls SetDpiScale with the parameter's scale, and compares the back buffer's width and height with the expected physical size. It then checks that the root area still reports 752 x 458 logical pixels. Those are statements about sizes and layout; none of them says where anything is painted in the enlarged buffer.

That leaves a real gap. At scale 1.75 the buffer is 1316 pixels wide, and the check on its width passes whether or not the drawing context multiplies coordinates by 1.75. If the transform were lost when the buffer is rebuilt, the size and layout assertions would still hold, while the interface would shrink into the top-left part of the window. The comment on Graphics promises that its transform scales logical pixels by Scale() to device pixels, so that promise is what I want to pin down.

The most direct evidence is the extent of what was painted. I place one image on a logical area at (40, 20) with size 80 x 40 in a 200 x 120 window, set the scale, redraw, and look for the smallest rectangle that contains every pixel with non-zero alpha. Nothing else is in the tree, so that rectangle belongs to the image.

At scale 1.75 the expected edges are 70 and 35 for left and top, and 210 and 105 for right and bottom. An unscaled draw would give 40, 20, 120 and 60, which misses every one of them by far more than a pixel. At scale 2 the expected edges are 80, 40, 240 and 120. The present assertions accept both outcomes, whereas the new ones accept only the scaled drawing.

I choose the logical coordinates with care. They are all multiples of 20, so multiplying them by 1, 1.25, 1.75 or 2 always gives a whole number of physical pixels. The rounding of halves that matters for the 458-pixel height therefore plays no part here, and the edge comparison needs no rounding rule of its own.

I still allow one pixel of tolerance at each edge. The drawing library interpolates when it enlarges a bitmap, and it may blend the outermost row or column or shift it by half a pixel. A tolerance of one pixel absorbs that and still catches a missing or wrong scale at 1.25, where the left edge is expected at 50 rather than 40. At scale 1 the case serves as a baseline for the same geometry.

An extent alone would not notice an image whose content is cropped or stretched wrongly inside the right rectangle. So the picture has two colours, and I probe one pixel in the middle of each half: logical (60, 40) for the left colour and (100, 40) for the right one. At 1.75 those become physical (105, 70) and (175, 70). Both are well away from the seam at logical x 80, so interpolation there cannot disturb them. I give the picture the same 80 x 40 size as the area rather than stretching the one-pixel default bitmap, because then any blurring at the edges stays within about a pixel even at double scale.

Text deserves its own check, because Text draws through a font and a string format rather than through a bitmap. I do not want to predict glyph positions: the default GUI font and hinting differ between systems, so an exact factor of two would be fragile. What must hold is that the painted text is both wider and taller at scale 2 than at scale 1. Before comparing, I assert that the first frame contains some text, because a blank first frame would make the comparison mean little.

The same text case is a good place to check the way back. After scale 2 it sets the scale to 1 again, redraws, and compares every pixel with the first frame. This catches a transform that survives a rebuild, or a buffer that keeps its larger size, since either would change the pixel vector. The AHeldTextIsWhatPaintsShowWhileItIsReplaced case already expects a repaint of the same text to give identical pixels, so an exact comparison is reasonable here too.

Both new cases need to walk the whole back buffer, and so does the frameOf lambda in the held text case, which loops over a fixed 30 rows and 200 columns. With a scaled buffer, fixed bounds would be wrong. I therefore move that loop into a shared function that takes its bounds from the buffer itself. For the 200 x 30 window at scale 1 it reads the same pixels in the same row order, so the held text comparisons are unaffected.

Reading the buffer's size then also becomes a shared function. The parameterised size case can use it in place of its own two GdipGetImageWidth and GdipGetImageHeight calls. Its expected width and height are compared exactly as before. The shared function also passes each status through ThrowIfFailed, so a failed query is reported as an error instead of appearing as a size of zero.

I considered adding the image to the existing 752 x 458 case instead of writing another one. At scale 2 that buffer is 1504 x 916 pixels, and reading each pixel through the library one call at a time is a slow way to find a rectangle. A 200 x 120 window has at most 400 x 240 pixels to read, and a separate case also names the failure better. Because the new case reuses only the scale from ScaleCase, the comment on that struct has to say that its width and height belong to the 752 x 458 window.

The scan for painted pixels has one edge case of its own, which is an empty frame. Starting from the buffer's size as the minimum and zero as the maximum would then return an inverted rectangle. I return an all-zero rectangle instead, so a failure message shows plain zeros. In the image case, zeros are far from the expected right and bottom edges at each scale, so a window that draws nothing fails clearly.

The parameterised image case runs at 1, 1.25, 1.75 and 2 without extra setup, because it uses the existing suite. The text comparison stays a single case at scale 2, since hinting could hide a small growth in height at 1.25. The description at the top of the file also has to mention that images and text are now checked at the scale, besides the sizes it already names.

@@ -5,10 +5,12 @@
  * controlMatrix, which the window replaces with disabledMatrix while it is disabled. Text is also
  * tested for reads and draws that run while another thread replaces it, and for Hold, which fixes
  * what paints show. The last tests size the back buffer and window in physical pixels from the DPI
- * scale, while the layout stays in logical pixels.
+ * scale, while the layout stays in logical pixels, and check that images and text are painted at
+ * that scale as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -28,6 +30,42 @@
 using Gdiplus::ARGB;
 
 namespace {
+
+// The back buffer's own size, in physical pixels.
+SIZE BufferSize(BaseWindow& window) {
+    UINT width = 0;
+    UINT height = 0;
+    ThrowIfFailed(GdipGetImageWidth(window.BackBuffer(), &width));
+    ThrowIfFailed(GdipGetImageHeight(window.BackBuffer(), &height));
+    return SIZE{static_cast<LONG>(width), static_cast<LONG>(height)};
+}
+
+// Every pixel of the frame last drawn, row by row.
+std::vector<ARGB> FramePixels(BaseWindow& window) {
+    const SIZE size = BufferSize(window);
+    std::vector<ARGB> pixels;
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) pixels.push_back(PixelAt(window, x, y).ToArgb());
+    return pixels;
+}
+
+// The smallest physical rectangle around every pixel that is not fully transparent, with right and
+// bottom exclusive; all zero when nothing was painted.
+RECT PaintedBounds(BaseWindow& window) {
+    const SIZE size = BufferSize(window);
+    RECT bounds{size.cx, size.cy, 0, 0};
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            if (PixelAt(window, x, y).A != 0) {
+                bounds.left = std::min<LONG>(bounds.left, x);
+                bounds.top = std::min<LONG>(bounds.top, y);
+                bounds.right = std::max<LONG>(bounds.right, x + 1);
+                bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+            }
+        }
+    }
+    return bounds.right == 0 ? RECT{} : bounds;
+}
 
 TEST(BaseWindowDrawing, ImagesTintsAndTheDisabledLookReachTheBackBuffer) {
     auto window = TestWindow::Create(200, 100);
@@ -171,10 +209,7 @@
     const auto frameOf = [&](const std::wstring* shownAlone) {
         if (shownAlone != nullptr) label->SetText(*shownAlone);
         window->RedrawWindowContent();
-        std::vector<ARGB> pixels;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 200; ++x) pixels.push_back(PixelAt(*window, x, y).ToArgb());
-        return pixels;
+        return FramePixels(*window);
     };
     const std::wstring first = L"安装中...  29%";
     const std::wstring second = L"安装中...  51%";
@@ -195,7 +230,7 @@
     window->DestroyWindow();
 }
 
-// The DPI scale with the back buffer and window size expected at that scale.
+// The DPI scale with the back buffer and window size expected of a 752 x 458 window at that scale.
 struct ScaleCase {
     float scale;
     int width;
@@ -207,16 +242,36 @@
 
 class PhysicalSizeTest : public ::testing::TestWithParam<ScaleCase> {};
 
+TEST_P(PhysicalSizeTest, AnImageCoversItsAreaTimesTheScale) {
+    auto window = TestWindow::Create(200, 120);
+    UniqueGpBitmap picture = TwoColourBitmap(80, 40, 0xFFC86432, 0xFF0000FF);
+    // Multiples of 20 give whole physical pixels at every scale tested, so no edge needs rounding.
+    RawImage* image = window->rootArea.NewChild(40, 20, 80, 40)->GetOrAddComponent<RawImage>();
+    image->bitmap = picture.get();
+    image->sourceRect = SourceRect{0, 0, 80, 40};
+    const float scale = GetParam().scale;
+    window->SetDpiScale(scale);
+    window->RedrawWindowContent();
+    // One pixel of tolerance for the drawing library's blending at the edges.
+    const RECT painted = PaintedBounds(*window);
+    EXPECT_NEAR(painted.left, 40 * scale, 1);
+    EXPECT_NEAR(painted.top, 20 * scale, 1);
+    EXPECT_NEAR(painted.right, 120 * scale, 1);
+    EXPECT_NEAR(painted.bottom, 60 * scale, 1);
+    // The middle of each half of the picture.
+    const int middle = static_cast<int>(40 * scale);
+    EXPECT_TRUE(Near(PixelAt(*window, static_cast<int>(60 * scale), middle), Color::FromArgb(255, 200, 100, 50)));
+    EXPECT_TRUE(Near(PixelAt(*window, static_cast<int>(100 * scale), middle), Color::FromArgb(255, 0, 0, 255)));
+    window->DestroyWindow();
+}
+
 TEST_P(PhysicalSizeTest, BackBufferAndWindowTakeTheRoundedPhysicalSize) {
     auto window = TestWindow::Create(752, 458);
     window->SetDpiScale(GetParam().scale);
-    UINT width = 0;
-    UINT height = 0;
     // 752 x 1.25 = 940 and 752 x 1.75 = 1316 are exact, so only the heights test the rounding.
-    GdipGetImageWidth(window->BackBuffer(), &width);
-    GdipGetImageHeight(window->BackBuffer(), &height);
-    EXPECT_EQ(static_cast<int>(width), GetParam().width);
-    EXPECT_EQ(static_cast<int>(height), GetParam().height);
+    const SIZE buffer = BufferSize(*window);
+    EXPECT_EQ(buffer.cx, GetParam().width);
+    EXPECT_EQ(buffer.cy, GetParam().height);
     EXPECT_EQ(window->rootArea.Rect(), (IntRect{0, 0, 752, 458})); // layout stays logical
     window->RedrawWindowContent();
     RECT rect{};
@@ -231,6 +286,26 @@
                          ::testing::Values(ScaleCase{1.0f, 752, 458}, ScaleCase{1.25f, 940, 572},
                                            ScaleCase{1.75f, 1316, 802}, ScaleCase{2.0f, 1504, 916}),
                          [](const auto& info) { return "Scale" + std::to_string(static_cast<int>(info.param.scale * 100)); });
+
+TEST(BaseWindowDrawing, TextGrowsWithTheScaleAndReturnsToItsFirstFrame) {
+    auto window = TestWindow::Create(200, 60);
+    Text* label = window->rootArea.NewChild(0, 0, 200, 60)->GetOrAddComponent<Text>();
+    label->SetText(L"WWWW MMMM");
+    window->RedrawWindowContent();
+    const RECT first = PaintedBounds(*window);
+    const std::vector<ARGB> firstFrame = FramePixels(*window);
+    ASSERT_GT(first.right, first.left);
+    // Hinting keeps the growth from being exactly twofold, so only its direction is checked.
+    window->SetDpiScale(2.0f);
+    window->RedrawWindowContent();
+    const RECT doubled = PaintedBounds(*window);
+    EXPECT_GT(doubled.right - doubled.left, first.right - first.left);
+    EXPECT_GT(doubled.bottom - doubled.top, first.bottom - first.top);
+    window->SetDpiScale(1.0f);
+    window->RedrawWindowContent();
+    EXPECT_TRUE(FramePixels(*window) == firstFrame) << "the larger scale left a trace";
+    window->DestroyWindow();
+}
 
 TEST(BaseWindowDrawing, SmallScaleChangesKeepTheBackBufferAndTinyWindowsGetOnePixel) {
     auto window = TestWindow::Create(10, 10);
